Reading and writing the four numbers of a display mode is spelled out once per field. Each getter repeats the same check of "this", and the constructor repeats the integer conversion in two slightly different forms, so a correction to either rule has to be made several times and can easily miss one field. We want each rule stated in one place and applied to width, height, refreshRate and colorBits alike. The build should also fail if one of these fields gets a type the conversion does not suit. Scripts must see exactly the same values as today.

The code does two small jobs for scripts. construct turns four script arguments into the fields of an AsDisplayMode, and four getters, DisplayMode_width, DisplayMode_height, DisplayMode_refreshRate and DisplayMode_colorBits, each return one field as a float. Both jobs follow a single rule, but the rule is written out again for every field.

In the getters, the same two statements appear four times: look up the mode with modeOf, and if it is not null, set ca.ret to the field converted to float. Only the field name differs. In construct, width and height are written as uint32_t(movieInteger(...)), while refreshRate and colorBits are written as uint16_t(uint32_t(movieInteger(...))). These are the same conversion with a different final type, although a reader has to work that out from two comments placed between the assignments.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone changes how a field is read or narrowed, they have to repeat the change for each field, and the compiler accepts a version in which one field is forgotten. It also accepts a getter that reads the neighbouring field, and that mistake is harder to notice among four nearly identical bodies.

I want one function for each direction, with the field passed as a pointer to member. returnModeField takes the CallArgs and a field, and contains the check of "this" and the conversion to float. storeModeField takes the mode, a field and a script value, and contains the integer conversion. Both are templates on the field's type, because two fields are uint32_t and two are uint16_t. The final type of the conversion then comes from the field itself and no longer has to be written by hand. modeOf would have a single caller left, so its cast moves into returnModeField together with its explanation.

I considered having the script properties call the template directly and dropping the four named getters. The class declares them as private static functions, though, so that would leave declarations without definitions unless the header changed too. Keeping them as one-line forwards avoids this, and each forward still shows plainly which field belongs to which property. A macro that generates the four getters would also remove the repetition, but it would hide the function names from a search, and the template does the job with ordinary type checking.

The store side depends on an assumption that I would rather have the compiler check. The conversion goes through uint32_t, which is right for an unsigned field of at most 32 bits. With a 64-bit unsigned field, -1 would be stored as 4294967295, not wrapped to the field's own largest value. With a signed 16-bit field, 65535 would read back as -1. A static_assert in storeModeField rejects both kinds of field when the code is built. It uses std::is_unsigned_v, so type_traits has to be included. The four existing fields satisfy the condition, since they are uint32_t and uint16_t.

Take a script that calls new DisplayMode(1920, 1080, 65596, -1). Under the present code, width and height become 1920 and 1080. For the refresh rate, movieInteger gives 65596, and uint16_t keeps the low 16 bits, which is 60. For the colour bits, -1 becomes 4294967295 as uint32_t and then 65535 as uint16_t. In storeModeField, Field is uint32_t for the first two and uint16_t for the last two, so Field(uint32_t(movieInteger(value))) performs the same steps and stores 1920, 1080, 60 and 65535. For the two wide fields the outer conversion is from uint32_t to itself and changes nothing.

The other direction is equally unchanged. A getter called on that mode returns 60.0 for refreshRate both before and after, because the field still goes straight through float(...). A width of -1 is stored as 4294967295 and read back as 4294967296, since a float cannot hold the exact number; that rounding is present today and stays. When "this" is not a display mode, as when width is read on the prototype itself, checkedCast gives null and ca.ret is not touched, so the result remains unset. The condition args.size() >= 4 also stays where it is, so a call with three arguments still yields a mode of zeros, and a fifth argument is still ignored.

The comments have to move along with the rules they explain. The remark that a float is exact for whole numbers up to 16777216 now sits above DisplayMode_width although it concerns all four getters, so it belongs at returnModeField. The remarks about wrapping and about the low 16 bits belong at storeModeField, with their example values kept.

Since this is meant to preserve behaviour, the tests should pin the values rather than the structure. The most useful case constructs a mode with four different numbers and reads all four properties, because that catches a field paired with the wrong getter or argument. A second case with 65596 and -1 fixes the narrowing, and a third, reading width on the prototype, fixes the unset result. Some of these are probably covered already, which still has to be checked. The static_assert needs no test at run time, because the build itself enforces it.

@@ -6,6 +6,7 @@
  */
 #include "Shared/Movie/As_qel_palisar_DisplayMode.h"
 
+#include <type_traits>
 #include "Flash/Action/Classes/AsObject.h"
 #include "Flash/Action/CreateNativeMethod.h"
 #include "Shared/Movie/AsDisplayMode.h"
@@ -19,11 +20,28 @@
 namespace
 {
 
-// Null when "this" is not a display mode, as when "width" is read on the prototype itself, a plain
-// ActionObject; the getters then leave the result unset.
-const AsDisplayMode* modeOf(const CallArgs& ca)
+// The body of every property getter: returns one field of the mode that "this" is, as a float.
+// A float is exact for whole numbers up to 16777216; the two 16-bit fields always fit.
+// When "this" is not a display mode, as when "width" is read on the prototype itself, a plain
+// ActionObject, the result is left unset.
+template <typename Field>
+void returnModeField(CallArgs& ca, Field AsDisplayMode::*field)
 {
-	return checkedCast<AsDisplayMode>(static_cast<Object*>(ca.self));
+	const AsDisplayMode* mode = checkedCast<AsDisplayMode>(static_cast<Object*>(ca.self));
+	if (mode)
+		ca.ret = ActionValue(float(mode->*field));
+}
+
+// Stores a script's number in one field of the mode. Negative numbers wrap as the field's unsigned
+// type does, and a 16-bit field keeps the low 16 bits: there 65596 is stored as 60, and -1 as 65535.
+template <typename Field>
+void storeModeField(AsDisplayMode& mode, Field AsDisplayMode::*field, const ActionValue& value)
+{
+	// A signed field would give large numbers back as negative ones, and a wider one would not wrap
+	// at its own size.
+	static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(uint32_t),
+		"a display mode's fields are unsigned and at most 32 bits wide");
+	mode.*field = Field(uint32_t(movieInteger(value)));
 }
 
 }
@@ -41,12 +59,10 @@
 	// Arguments past the fourth are ignored.
 	if (args.size() >= 4)
 	{
-		// Negative numbers wrap as the fields' unsigned types do; the two small fields keep their low 16 bits.
-		mode->width = uint32_t(movieInteger(args[0]));
-		mode->height = uint32_t(movieInteger(args[1]));
-		// For example 65596 is stored as 60, and -1 as 65535.
-		mode->refreshRate = uint16_t(uint32_t(movieInteger(args[2])));
-		mode->colorBits = uint16_t(uint32_t(movieInteger(args[3])));
+		storeModeField(*mode, &AsDisplayMode::width, args[0]);
+		storeModeField(*mode, &AsDisplayMode::height, args[1]);
+		storeModeField(*mode, &AsDisplayMode::refreshRate, args[2]);
+		storeModeField(*mode, &AsDisplayMode::colorBits, args[3]);
 	}
 	return ActionValue(mode);
 }
@@ -63,29 +79,24 @@
 	setMember(L"prototype", ActionValue(prototype));
 }
 
-// A float is exact for whole numbers up to 16777216; the two 16-bit fields always fit.
 void As_qel_palisar_DisplayMode::DisplayMode_width(CallArgs& ca)
 {
-	if (const AsDisplayMode* mode = modeOf(ca))
-		ca.ret = ActionValue(float(mode->width));
+	returnModeField(ca, &AsDisplayMode::width);
 }
 
 void As_qel_palisar_DisplayMode::DisplayMode_height(CallArgs& ca)
 {
-	if (const AsDisplayMode* mode = modeOf(ca))
-		ca.ret = ActionValue(float(mode->height));
+	returnModeField(ca, &AsDisplayMode::height);
 }
 
 void As_qel_palisar_DisplayMode::DisplayMode_refreshRate(CallArgs& ca)
 {
-	if (const AsDisplayMode* mode = modeOf(ca))
-		ca.ret = ActionValue(float(mode->refreshRate));
+	returnModeField(ca, &AsDisplayMode::refreshRate);
 }
 
 void As_qel_palisar_DisplayMode::DisplayMode_colorBits(CallArgs& ca)
 {
-	if (const AsDisplayMode* mode = modeOf(ca))
-		ca.ret = ActionValue(float(mode->colorBits));
+	returnModeField(ca, &AsDisplayMode::colorBits);
 }
 
 Ref<As_qel_palisar_DisplayMode> getDisplayModeClass()
